The tournament's lookups repeat the same few searches by hand. Groups and conferences each spell out their own index check and id loop, stadiums and referees each have their own id and name loops, and the two searches for a clashing match repeat the same exclusion and team tests. A correction to one copy can easily miss its twin. These lookups should share one written form of each kind of search, so that only the real differences between them stand out. Every result must stay as it is, including first-hit order, null or -1 for a miss, and case handling of names.

The comment at the top of the file says that each search is written once, and that holds for the const and non-const pairs. It does not hold across the lists. MutableGroupAt and MutableConferenceAt contain the same bounds check, and MutableGroupById and MutableConferenceById contain the same loop. StadiumById and RefereeById repeat that loop over plain entries, and MutableTeamMatchOnMatchday and MutableTeamMatchOnDate share most of one condition.

None of these functions is wrong today, so this is a rewrite for clarity and not a repair. The cost of the present form is that a reader has to compare near-identical bodies to learn where they differ. There are two real differences. StadiumIdByName ignores case while RefereeIdByName compares exactly, and the date search demands HasDate while the matchday search has no such demand. Both are easy to miss among the loops.

Underneath, almost all of these functions do one thing: walk a std::vector in order, stop at the first element that passes a test, and report a miss otherwise. I therefore start from a single template, FindEntry, which wraps std::find_if and returns a pointer to the element or null. The file already includes algorithm, so this needs no new header.

FindEntry has to take the vector by const reference and return the address of the element inside that vector. StadiumById and RefereeById return such pointers to their callers, so a copy of the list anywhere on the way would leave the pointer dangling. With the reference, the pointer refers to the same element of Stadiums or Referees as it does now, and it has the same lifetime.

Groups and conferences are held through std::unique_ptr, so a pointer to the element is one level too deep for them. PartById handles this: it asks FindEntry for the owning pointer and then returns its get(), or null. PartAt does the same job for an index, with the check on both ends of the range. EntryById is the version for lists that hold their entries by value, which are the stadiums and the referees.

I considered calling std::ranges::find with a projection onto Id directly in each function. That removes the loop, but it returns an iterator, so every function would still need its own comparison with end() and its own conversion to a pointer. Most of the repetition would simply change shape. A small template that already speaks in pointers suits these functions better, because pointers are what they return.

A hash index per list would be faster than a linear search, but it solves a different problem. Stadiums and Referees are public vectors of the tournament, so any code that holds the tournament can change them directly, and an index would have to be kept in step with every such change. It would also need new members in the class. The linear search has no state that can go stale, so I keep it.

For the two match searches, the common part is the exclusion of excludeMatchId and the test that the team is involved. TeamMatchWhere holds that part and takes the remaining condition as a predicate on the match. The matchday search then passes only the comparison of Matchday, and the date search passes HasDate together with the comparison of day parts. I keep the order of the tests, so the predicate runs only for another match of the team.

An index example shows that the bounds stay put. With three groups, index 2 passes both comparisons today and gives the last group, while 3 fails the second comparison and -1 fails the first, so both give null. PartAt evaluates the same two comparisons in the same order, and the cast to size_t still happens only after the negative case is ruled out. The results are again the last group, null and null.

A name example covers the difference in case handling. Suppose the stadiums are "North Park" with id 0 and "north park" with id 4. StadiumIdByName("NORTH PARK") returns 0 today, because the comparison ignores case and the first hit wins. Under the new form the predicate makes the same comparison and std::find_if stops at the same entry, so the answer is still 0. If two referees carried those names instead, RefereeIdByName("NORTH PARK") would return -1 before and after, since its comparison is exact.

The -1 for an unknown name matters beyond this class. The CSV import passes a referee's name to RefereeIdByName and keeps the returned id, so a miss must go on reading as -1. I leave that conversion in the two name functions themselves and do not build it into FindEntry, because the other users of the template want null for a miss.

For the match searches, take team 7 with match 12 and match 15 on matchday 3, in that order. With excludeMatchId 12 the present loop skips the first one and returns match 15. TeamMatchWhere rejects match 12 by the same id comparison and also returns match 15. With no exclusion, the value -1 excludes neither of them, and both forms return match 12. In the date search, an undated match still fails on HasDate before its Date is read.

No signature changes, so callers need no adjustment, and the templates sit in an unnamed namespace where no other file can come to depend on them. I also extend the opening comment to say where the shared searches live. The comment about out-of-range indexes moves to PartAt, where the check now is, and the notes on self-clashes and undated matches remain in the functions they explain.

Tests should pin down the behaviour that a shared form could bend by accident. The useful cases are an index of -1 and one equal to the number of groups, an id that nothing carries, and two entries with the same name where the first must win. Beyond those, I would check a name that differs only in case for both a stadium and a referee, and a clash search whose only candidate is the excluded match. For dates, two matches on one day at different times and an undated match complete the set. Each of these expectations holds for the present code as well, so the same tests can guard both sides of the rewrite.

@@ -5,7 +5,8 @@
  * lookups both forward to private const Mutable functions that return non-const pointers, so each
  * search is written once. Team and match searches walk the joint table, which holds every team and
  * match. Structure lookups walk the groups_ and conferences_ vectors in order and return the first
- * hit.
+ * hit. The searches that several lookups have in common (by index, by id, by a test) are the
+ * file-local templates at the top; a lookup states only its list and what sets it apart.
  */
 #include "model/tournament.h"
 
@@ -19,6 +20,46 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The first element of the list that passes the test, as a pointer into that list; null when
+// none does. The list is taken by reference, so the pointer lives as long as the element.
+template <typename T, typename Test> const T* FindEntry(const std::vector<T>& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The owned part at the index. Out-of-range indexes, negative ones included, give null.
+template <typename T> T* PartAt(const std::vector<std::unique_ptr<T>>& parts, int index) {
+    return index >= 0 && index < static_cast<int>(parts.size())
+               ? parts[static_cast<size_t>(index)].get()
+               : nullptr;
+}
+
+// The first owned part with the id, or null.
+template <typename T> T* PartById(const std::vector<std::unique_ptr<T>>& parts, int id) {
+    const auto* part = FindEntry(parts, [id](const auto& p) { return p->Id == id; });
+    return part ? part->get() : nullptr;
+}
+
+// The first entry with the id in a list that holds its entries by value, or null.
+template <typename T> const T* EntryById(const std::vector<T>& list, int id) {
+    return FindEntry(list, [id](const T& entry) { return entry.Id == id; });
+}
+
+// The first match of the team, other than excludeMatchId, that passes the test; null when none
+// does. The test is asked only about matches the team plays in.
+template <typename Test>
+TMatch* TeamMatchWhere(const std::vector<TMatch*>& matches, int teamId, int excludeMatchId,
+                       Test test) {
+    TMatch* const* found = FindEntry(matches, [&](const TMatch* m) {
+        return m->Id != excludeMatchId && m->Involves(teamId) && test(*m);
+    });
+    return found ? *found : nullptr;
+}
+
+} // namespace
 
 // Each set range is checked in turn: leg, then date, then matchday. A bound left at its unset
 // value (-1, or 0 for dates) is skipped, so with only DateTo set every dated match up to that day
@@ -173,28 +214,19 @@
 // ---------------------------------------------------------------- lookups
 
 TGroup* TTournament::MutableGroupAt(int index) const {
-    // Out-of-range indexes, negative ones included, give null.
-    return index >= 0 && index < static_cast<int>(groups_.size())
-               ? groups_[static_cast<size_t>(index)].get()
-               : nullptr;
+    return PartAt(groups_, index);
 }
 
 TGroup* TTournament::MutableGroupById(int id) const {
-    for (const auto& g : groups_)
-        if (g->Id == id) return g.get();
-    return nullptr;
+    return PartById(groups_, id);
 }
 
 TConference* TTournament::MutableConferenceAt(int index) const {
-    return index >= 0 && index < static_cast<int>(conferences_.size())
-               ? conferences_[static_cast<size_t>(index)].get()
-               : nullptr;
+    return PartAt(conferences_, index);
 }
 
 TConference* TTournament::MutableConferenceById(int id) const {
-    for (const auto& c : conferences_)
-        if (c->Id == id) return c.get();
-    return nullptr;
+    return PartById(conferences_, id);
 }
 
 TTeam* TTournament::MutableTeamById(int id) const {
@@ -355,27 +387,25 @@
 // ---------------------------------------------------------------- referees and stadiums
 
 const TStadium* TTournament::StadiumById(int id) const {
-    for (const TStadium& s : Stadiums)
-        if (s.Id == id) return &s;
-    return nullptr;
+    return EntryById(Stadiums, id);
 }
 
 const TReferee* TTournament::RefereeById(int id) const {
-    for (const TReferee& r : Referees)
-        if (r.Id == id) return &r;
-    return nullptr;
+    return EntryById(Referees, id);
 }
 
 int TTournament::StadiumIdByName(const QString& name) const {
-    for (const TStadium& s : Stadiums)
-        if (s.Name.compare(name, Qt::CaseInsensitive) == 0) return s.Id;
-    return -1;
+    // Stadium names are compared ignoring case, referee names exactly.
+    const TStadium* found = FindEntry(Stadiums, [&name](const TStadium& s) {
+        return s.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found ? found->Id : -1;
 }
 
 int TTournament::RefereeIdByName(const QString& name) const {
-    for (const TReferee& r : Referees)
-        if (r.Name == name) return r.Id;
-    return -1;
+    const TReferee* found =
+        FindEntry(Referees, [&name](const TReferee& r) { return r.Name == name; });
+    return found ? found->Id : -1;
 }
 
 QString TTournament::TeamName(int id) const {
@@ -413,21 +443,19 @@
 
 TMatch* TTournament::MutableTeamMatchOnMatchday(int teamId, int matchday,
                                                 int excludeMatchId) const {
-    // Walks the joint table's matches in order and returns the first one other than
-    // excludeMatchId, so a match being edited does not clash with itself.
-    for (TMatch* m : joint_->Matches())
-        if (m->Id != excludeMatchId && m->Involves(teamId) && m->Matchday == matchday) return m;
-    return nullptr;
+    // Takes the first hit in the joint table's order. Leaving out excludeMatchId keeps a match
+    // being edited from clashing with itself.
+    return TeamMatchWhere(joint_->Matches(), teamId, excludeMatchId,
+                          [matchday](const TMatch& m) { return m.Matchday == matchday; });
 }
 
 TMatch* TTournament::MutableTeamMatchOnDate(int teamId, double date, int excludeMatchId) const {
     // Compares day parts, so two matches of the team on the same day at different times clash;
     // undated matches never do.
     const double day = DayPart(date);
-    for (TMatch* m : joint_->Matches())
-        if (m->Id != excludeMatchId && m->Involves(teamId) && m->HasDate && DayPart(m->Date) == day)
-            return m;
-    return nullptr;
+    return TeamMatchWhere(joint_->Matches(), teamId, excludeMatchId, [day](const TMatch& m) {
+        return m.HasDate && DayPart(m.Date) == day;
+    });
 }
 
 std::vector<TMatch*> TTournament::MutableTeamMatches(int teamId, int venue, bool playedOnly,
